When a database operation fails during the store benchmark, the results are misleading or lost. A failed attempt still counts towards the commit rate and the latencies, a PostgreSQL error during a measurement ends the whole process, and the program can exit with 0 although commits failed. The commit rate and the latencies should describe successful commits, and an error thrown during a measurement should be counted as a failure. The first database error of a measurement should appear on stderr, and failed commits or uncreated players should give exit status 1. Otherwise the published figures cannot be trusted.

The benchmark has a column for failures, so it is meant to survive a failed commit and report it. The worker loop in Measure handles this only halfway. It increments the failure counter when op returns false, and then it pushes the elapsed time into the thread's latencies whatever the outcome was. Since f.commits is the size of the merged latency list, a failed attempt ends up in the failures column and among the commits as well.

The error in the figures can go either way. A statement rejected immediately takes almost no time, so a store that refuses work looks fast. A write that waits for a lock until a timeout has the opposite effect and shows up as a very slow commit. In both cases the table prints these values under "commits/s" and the percentile headings, where a reader expects only durable commits.

A small example shows the effect. Suppose one thread makes three commits of 200, 210 and 220 µs and has two failed attempts of 10 µs each. At present the merged list holds five values, f.commits is 5, and the middle value of the sorted list is 200. If only successful commits are recorded, the list holds 200, 210 and 220, f.commits is 3, the middle value is 210, and the failure count is still 2.

The second problem is exceptions. The PostgreSQL upsert goes through libpqxx, which reports a failed statement or a lost connection by throwing. The worker calls op with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. A try block around Measure in main cannot help, because the exception is on another thread. One failed upsert therefore ends the run, and whatever main does afterwards, probably including dropping the benchmark's schema, does not happen.

I want to catch the exception in the worker loop, around the call to op, rather than in the PostgreSQL lambda. Measure owns the accounting, and one handler there covers every operation it is given. The contract becomes that op returns false or throws on a failed commit, and the comment above Measure has to say so. The time is taken after the try block, and it is stored only if the commit succeeded.

Catching the exception must not hide the reason for it. I keep the first message per thread in a vector with one element per thread, just as failures does, so the workers need no lock. After the threads have joined, Figures takes the first non-empty message in thread order, and Print writes it to stderr below the row. The table on stdout keeps its format. One message per measurement is enough, because a broken connection would otherwise repeat the same text many times.

The two operations that do not throw should give a reason too. WriteRecord returns a Result whose error has a message, and the SQLite Database has Failure, which turns the connection's last error into an Error. Throwing std::runtime_error with that text uses the same path as libpqxx and needs only <stdexcept>. A record write that succeeds as a call but is refused by its bounds still returns false, so it counts as a failure without a database message. The cost of throwing does not matter, since failed attempts are no longer timed.

The exit status has the same gap. StoreRows returns void, so when CreateAccount fails it prints the message and returns, and main does not learn of it. With SQLite alone, main then reaches a fixed return 0. I make StoreRows return whether all players were created and all writes succeeded, and I declare rc before the SQLite part so that both stores can set it. This matters more once exceptions are caught: the abrupt termination at least gave a non-zero status, and a run with failed upserts should not become a quiet success.

Some edge cases need care. If every attempt fails, the latency list is empty, so the rate is 0 and the percentiles have to keep the zero defaults from Figures. A dead PostgreSQL connection makes the loop fail repeatedly until the end time, but it is bounded by the measurement length, and it no longer grows the latency vector. I do not stop a thread at its first failure, because a single timeout or conflict should not cut a measurement short. A run without failures keeps the same columns and still exits with 0.

Measure is local to this program, so a check would probably run the binary. A healthy SQLite run should show 0 in the failures column and exit with 0. A PostgreSQL run whose server stops during the bare upsert should print a row with a non-zero failure count, put the libpqxx message on stderr and exit with 1 instead of aborting. For Measure itself, the case worth pinning down is an operation that alternates between success, false and a throw: the commits must equal the successes, and the failures must equal the other two outcomes together.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +31,20 @@
 namespace {
 
 struct Figures {
-  long commits = 0;
+  long commits = 0;  // successful ones; the rate and the latencies are theirs alone
   long failures = 0;
   double perSecond = 0;
   double p50us = 0;
   double p99us = 0;
+  std::string error;  // what a thread's first thrown failure said; empty when none was thrown
 };
 
-// Runs op(thread, i) on `threads` threads for `seconds`; op returns false on a failed commit.
+// Runs op(thread, i) on `threads` threads for `seconds`; op returns false or throws on a failed
+// commit. Failed commits are counted apart and not timed.
 Figures Measure(int threads, double seconds, const std::function<bool(int, long)>& op) {
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
   std::vector<long> failures(static_cast<std::size_t>(threads), 0);
+  std::vector<std::string> errors(static_cast<std::size_t>(threads));
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> workers;
@@ -49,8 +53,19 @@
       auto& mine = latencies[static_cast<std::size_t>(t)];
       for (long i = 0; Clock::now() < end; ++i) {
         const auto before = Clock::now();
-        if (!op(t, i)) ++failures[static_cast<std::size_t>(t)];
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        bool committed = false;
+        // An exception leaving the thread would end the whole process.
+        try {
+          committed = op(t, i);
+        } catch (const std::exception& e) {
+          auto& error = errors[static_cast<std::size_t>(t)];
+          if (error.empty()) error = e.what();
+        }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+        if (committed)
+          mine.push_back(took.count());
+        else
+          ++failures[static_cast<std::size_t>(t)];
       }
     });
   }
@@ -62,6 +77,7 @@
     all.insert(all.end(), latencies[static_cast<std::size_t>(t)].begin(),
                latencies[static_cast<std::size_t>(t)].end());
     f.failures += failures[static_cast<std::size_t>(t)];
+    if (f.error.empty()) f.error = errors[static_cast<std::size_t>(t)];
   }
   std::sort(all.begin(), all.end());
   f.commits = static_cast<long>(all.size());
@@ -77,10 +93,14 @@
   std::printf("%-10s  %-34s  %7d  %10.0f  %9.0f  %9.0f  %8ld\n", store.c_str(), what.c_str(),
               threads, f.perSecond, f.p50us, f.p99us, f.failures);
   std::fflush(stdout);
-}
-
-// Store record writes of one key, each thread on a player of its own.
-void StoreRows(const std::string& label, Storage& storage, double seconds) {
+  if (!f.error.empty())
+    std::fprintf(stderr, "%s: %s: %s\n", store.c_str(), what.c_str(), f.error.c_str());
+}
+
+// Store record writes of one key, each thread on a player of its own. False when a player could
+// not be created or a write failed.
+bool StoreRows(const std::string& label, Storage& storage, double seconds) {
+  bool clean = true;
   for (int threads : {1, 4}) {
     std::vector<std::string> players;
     for (int t = 0; t < threads; ++t) {
@@ -93,7 +113,7 @@
       });
       if (!made) {
         std::fprintf(stderr, "%s: %s\n", label.c_str(), made.error().message.c_str());
-        return;
+        return false;
       }
       players.push_back(made.value().playerId);
     }
@@ -101,10 +121,13 @@
       Result<RecordWrite> r =
           storage.WriteRecord(players[static_cast<std::size_t>(t)], {{"Coins", std::to_string(i)}},
                               true, i, RecordBounds{100, 1 << 20});
-      return r.ok() && r.value() == RecordWrite::Written;
+      if (!r) throw std::runtime_error(r.error().message);
+      return r.value() == RecordWrite::Written;
     });
     Print(label, "store record write, 1 key", threads, f);
-  }
+    if (f.failures > 0) clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -124,6 +147,7 @@
   std::printf("%-10s  %-34s  %7s  %10s  %9s  %9s  %8s\n", "store", "operation", "threads",
               "commits/s", "p50 µs", "p99 µs", "failures");
 
+  int rc = 0;  // 1 once a commit failed or a measurement could not be made
   const bool tempFile = sqlitePath.empty();
   if (tempFile)
     sqlitePath = (std::filesystem::temp_directory_path() /
@@ -141,20 +165,22 @@
           "INSERT INTO bench (k, v) VALUES ('coins', ?1) "
           "ON CONFLICT (k) DO UPDATE SET v = excluded.v;");
       q.Bind(1, std::to_string(i));
-      return q.Run();
+      if (!q.Run()) throw std::runtime_error(db.value()->Failure("the bare upsert").message);
+      return true;
     });
     Print("sqlite", "bare upsert, autocommit", 1, f);
+    if (f.failures > 0) rc = 1;
     (void)db.value()->Exec("DROP TABLE bench;");
   }
   {
     auto storage = OpenStorage(sqlitePath);
     if (!storage) return 1;
-    StoreRows("sqlite", *storage.value(), seconds);
+    if (!StoreRows("sqlite", *storage.value(), seconds)) rc = 1;
   }
   if (tempFile)
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(sqlitePath + suffix);
 
-  if (pgUrl.empty()) return 0;
+  if (pgUrl.empty()) return rc;
   const std::string schema = "bench_" + std::to_string(::getpid());
   try {
     pqxx::connection admin(pgUrl);
@@ -165,7 +191,6 @@
   }
   const std::string url = pgUrl + (pgUrl.find('?') == std::string::npos ? "?" : "&") +
                           "options=-csearch_path%3D" + schema;
-  int rc = 0;
   try {
     for (int threads : {1, 4}) {
       std::vector<std::unique_ptr<pqxx::connection>> conns;
@@ -183,12 +208,10 @@
         return true;
       });
       Print("postgresql", "bare upsert, autocommit", threads, f);
+      if (f.failures > 0) rc = 1;
     }
     auto storage = OpenStorage(url);
-    if (storage)
-      StoreRows("postgresql", *storage.value(), seconds);
-    else
-      rc = 1;
+    if (!storage || !StoreRows("postgresql", *storage.value(), seconds)) rc = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "PostgreSQL: %s\n", e.what());
     rc = 1;
